When an authored tool fails without an error text, the caller gets almost nothing. A Python tool that stops on a bare `assert` comes back as "AssertionError: " with nothing after the colon, and a reply that lacks a usable "ok" and any error fields comes back as "ToolError: ".

A failed call should always give a reason. If the error text is blank, the message should name the tool and, if the traceback shows it, the place that raised. A blank bridge error should be marked as such. Failures that already carry text must read as they do today, because agents repair their tools from these messages.

`InvokeAuthoredTool` builds its failure message from two strings in the reply, `error_type` and `error`. An absent type is replaced by "ToolError", but an absent or empty `error` has no replacement, so the format "%s: %s" ends right after the colon and the blank. The gap is therefore in one half of the message only.

This is an ordinary case for Python. A bare `assert size > 0` or a `raise ValueError()` produces an exception whose text is the empty string, and the bridge probably sends that text as `error`. Agent-written tools are likely to contain such statements, so the people and programs that most need a clear message would be the ones who get an empty one.

Take a tool named brush whose reply has `ok` false, `error_type` "AssertionError", an empty `error`, and a traceback with the line `File "brush.py", line 3, in run` followed by the indented source `assert size > 0`. Under the present lines the message is "AssertionError: " and stops there. With the new lines it reads: AssertionError: toolset 'brush' gave no error message; raised at File "brush.py", line 3, in run: assert size > 0.

The second example is the reply `{}`. The result of `TryGetBoolField` is ignored today, so `bOk` stays false and the call fails with "ToolError: ". That hides a different problem: the tool may not have failed at all, because the reply itself is malformed. Keeping the returned bool as `bHasOk` lets the message say: ToolError: toolset 'brush' sent a reply without a readable "ok" field.

The traceback is already read from the reply and attached to the error data when it is not empty, so one could argue that the caller can look there. But the message is what a client shows first, and some clients may show nothing else. I keep the full traceback where it is and lift only the most useful place into the message, and only when the message would otherwise be blank.

To find that place I split the traceback into lines and search from the end for one that starts with `File "` once its indentation is trimmed. Python prints the most recent call last, so the first match from the end is the innermost frame. With chained exceptions, the same rule picks the frame of the exception that was finally raised, which is the one that `error_type` should describe.

The source text under the frame is often the whole explanation, as `assert size > 0` shows, so I append it when it is there. Python indents it by four blanks, while the closing line with the exception's name is not indented. Checking for four leading blanks keeps "AssertionError" from being taken for source when Python could not print the source. If no line names a file, the helper returns an empty string and the message falls back to naming the tool.

I considered putting the explanation on the Python side, where the exception object is still at hand. That would not help with a reply that lacks `ok`, nor with one whose `error` is not readable as a string. The C++ side sees every reply, so it is the right place for the last word. It also leaves the reply format alone, with no new field for either side to agree on.

The order of the checks in the fallback matters. A traceback with a usable frame wins even when `ok` is missing, because a line in the tool's code is more helpful than a remark about the reply's shape. Only without such a frame does the missing `ok` become the explanation. If `ok` is readable and there is no frame, the message simply says that the tool gave no error message.

I treat a text made only of blanks like an empty one, since "ValueError:    " tells the reader no more than "ValueError: " does. The test works on a trimmed copy, so an `error` with real content goes into the message exactly as it arrived, including any blanks around it. "boom" without a type still reads "ToolError: boom". The code stays -32603, and the error data is still built from the type and the traceback alone.

The bridge failure path has the same weakness in a smaller form. When `RunToolsetEntry` gives no reply, its error string goes straight after "bridge failure: ". It probably always fills that string, but nothing at this point guarantees it, and an empty one would leave the same dangling colon. Substituting "no reason was given" is cheap and makes the promise hold for both kinds of failure.

Tests should pin down the two example messages in full, plus a silent failure whose traceback is missing and one whose frame has no source line beneath it. A traceback with two frames should yield the later one. An error text such as "boom" should be checked together with a traceback, to show that the place is not added when the tool has already spoken. The existing tests call `InvokeAuthoredTool` directly, and its signature does not change, so new cases can do the same.

@@ -3,7 +3,8 @@
  * gives the registry a handler bound to the tool's name and keeps the tool's details in a map that
  * other code reaches through the store header, under its lock. A call never consults that map: it
  * sends the tool's name and the caller's parameters over the file bridge, and the JSON reply
- * becomes either a success object or an error with code -32603.
+ * becomes either a success object or an error with code -32603. When a failed call brings no error
+ * text, the message names the tool and, if the traceback shows it, the place that raised.
  */
 #include "TessaronToolsetActions.h"
 #include "TessaronToolsetStore.h"
@@ -14,6 +15,58 @@
 
 TMap<FString, FTessaronAuthoredTool> GAuthoredTools;
 FCriticalSection GAuthoredToolsLock;
+
+namespace
+{
+	// A text made only of blanks tells the caller as little as an empty one.
+	bool IsBlankReason(const FString& Text)
+	{
+		return Text.TrimStartAndEnd().IsEmpty();
+	}
+
+	// The innermost frame of a Python traceback, followed by its source text when Python printed it:
+	// File "a.py", line 3, in run: assert size > 0
+	// Empty when no line of the traceback names a file.
+	FString FindRaisePoint(const FString& Traceback)
+	{
+		TArray<FString> Lines;
+		Traceback.ParseIntoArrayLines(Lines);
+		// Python prints the most recent call last, so the search runs from the end.
+		for (int32 Index = Lines.Num() - 1; Index >= 0; --Index)
+		{
+			FString Point = Lines[Index].TrimStartAndEnd();
+			if (!Point.StartsWith(TEXT("File \""), ESearchCase::CaseSensitive))
+			{
+				continue;
+			}
+			// Source text is indented by four blanks; the closing line with the exception's name is
+			// not indented.
+			if (Lines.IsValidIndex(Index + 1) && Lines[Index + 1].StartsWith(TEXT("    "), ESearchCase::CaseSensitive))
+			{
+				Point += TEXT(": ");
+				Point += Lines[Index + 1].TrimStartAndEnd();
+			}
+			return Point;
+		}
+		return FString();
+	}
+
+	// Stands in for the error text of a failed reply that has none. A place in the tool's code says
+	// more than the shape of the reply, so it is tried first.
+	FString DescribeSilentFailure(const FString& ToolName, const FString& Traceback, bool bHasOk)
+	{
+		const FString RaisePoint = FindRaisePoint(Traceback);
+		if (!RaisePoint.IsEmpty())
+		{
+			return FString::Printf(TEXT("toolset '%s' gave no error message; raised at %s"), *ToolName, *RaisePoint);
+		}
+		if (!bHasOk)
+		{
+			return FString::Printf(TEXT("toolset '%s' sent a reply without a readable \"ok\" field"), *ToolName);
+		}
+		return FString::Printf(TEXT("toolset '%s' gave no error message"), *ToolName);
+	}
+}
 
 // Handed to the registry as a function pointer, so the answer comes from the settings at the time
 // of asking. A missing settings object counts as a refusal.
@@ -65,12 +118,17 @@
 	const TSharedPtr<FJsonObject> Reply = RunToolsetEntry(TEXT("_invoke_from_file"), Request, BridgeError);
 	if (!Reply.IsValid())
 	{
+		if (IsBlankReason(BridgeError))
+		{
+			BridgeError = TEXT("no reason was given");
+		}
 		return FTessaronActionResult::Error(FString::Printf(TEXT("toolset '%s' bridge failure: %s"), *ToolName, *BridgeError), -32603);
 	}
 	// Stays false when the reply has no readable "ok", which sends such a reply down the failure
 	// path.
 	bool bOk = false;
-	Reply->TryGetBoolField(TEXT("ok"), bOk);
+	// Kept apart from bOk so that a malformed reply can be told from a tool that reports failure.
+	const bool bHasOk = Reply->TryGetBoolField(TEXT("ok"), bOk);
 	if (bOk)
 	{
 		const TSharedPtr<FJsonValue> Value = Reply->TryGetField(TEXT("result"));
@@ -90,6 +148,11 @@
 	Reply->TryGetStringField(TEXT("error_type"), ErrorType);
 	Reply->TryGetStringField(TEXT("error"), Error);
 	Reply->TryGetStringField(TEXT("traceback"), Traceback);
+	// A bare "assert" or "raise ValueError()" in the tool arrives with an empty text.
+	if (IsBlankReason(Error))
+	{
+		Error = DescribeSilentFailure(ToolName, Traceback, bHasOk);
+	}
 	TSharedPtr<FJsonObject> Data = MakeShared<FJsonObject>();
 	if (!ErrorType.IsEmpty())
 	{
@@ -99,8 +162,8 @@
 	{
 		Data->SetStringField(TEXT("traceback"), Traceback);
 	}
-	// An error "boom" without a type reads "ToolError: boom"; Data is attached even when it is
-	// empty.
+	// An error "boom" without a type reads "ToolError: boom", and Error is never blank here. Data is
+	// attached even when it is empty.
 	FTessaronActionResult Failure = FTessaronActionResult::Error(
 		FString::Printf(TEXT("%s: %s"), ErrorType.IsEmpty() ? TEXT("ToolError") : *ErrorType, *Error), -32603);
 	Failure.ErrorData = MakeShared<FJsonValueObject>(Data);
